Two of the ordered visit's edge-case tests prove less than they say. The file-cut test cuts the table ahead of the first record in tag order, so the visit it expects is empty, and a scan that gives up at once would pass. The test of a start record outside a filtered tag uses a tag that holds no records at all. Make the tests cover a cut reached partway through the order and a filtered tag that holds other records, including a start at its last one. Also cover a record-order start past the last record. Keep the present checks.

The cut test resizes the file so that only 23 whole records remain and collects the expected visit by walking `order` until it meets a number above 23. What it proves depends on where the tag order begins. Working through the test's keys, I get 37, 74, 1, 38, 75, 10, 47, 84 as the start of the `NAIM` order. Record 37 is already lost, so the loop breaks on its first step and `before_the_first_lost` stays empty.

With that expectation, a scan that drops everything on its first short read passes as easily as one that serves the records before the cut. The name `before_the_first_lost` shows that the second behaviour is what was meant. The test does pin down that `failed()` is true, and it covers the case where nothing can be visited, which is worth keeping. It says nothing about a visit that gets going and then meets the cut.

The start test has a similar hole. It selects `BIG` and starts at record 5, with a comment saying that VALUE 5 is below the filter. The table there has 100 records, and the filter probably admits values from 3000 on, so the tag has no entries. Any starting point gives nothing in an empty tag. A scan that ignored the start record, or fell back to the first entry when it could not find it, would still return nullptr.

For the cut I move the break to within record 80, which leaves 79 whole records while the header still counts 100. The loop then stops at numbers above 79, so by my working the expected visit is 37, 74, 1, 38, 75, 10, 47, and it ends at 84. Under the present lines the same loop yields an empty vector. I add an `ASSERT_FALSE` on `before_the_first_lost.empty()`, so that a later change to the keys or the table size cannot quietly make the comparison empty again.

The cut within record 24 must not disappear, because it is the only case here where the first record of the order is gone. I cut the same file a second time at the end of the test, start a new scan and expect a null record together with `failed()`. An `ASSERT_GT` on `order.front()` states the condition that makes this case what it is. I could loop over both cut points instead, but the two cases say different things, and writing them out makes each expectation readable.

For the filtered tag I prefer a separate test to enlarging the table of the start test, whose slice from `order[30]` has no need of thousands of records. With 3010 records `BIG` should hold records 3000 to 3010, and the test asserts that the walk finds 11 of them. Starting at 2999, directly below the filter, must then give nullptr without a failure, even though there are entries that a careless scan could return. The existing check on the empty tag stays, with a comment that says what it really covers.

The same test starts at `order.back()`. The scan must be on that record, and one `next()` must end the visit with a null record and `failed()` false. This is the boundary where the scan looks for entries added after the last one and finds none. In record order the counterpart is a start at 101 in a table of 100. `Table::read_records` is documented to give no records from the end on, and to report `ReadFailed` only when counted records cannot be read, so an empty visit that has not failed is the right expectation.

Only tests change, so callers of `OrderedScan` notice nothing. The point I still have to check is that the scan serves the whole records that a short read returns before it stops. The documented `read_records` leaves those records in its output, and `failed()` is described as telling that the visit stopped short, so that is probably how it behaves. If it does not, the cut within record 80 exposes a fault that the present test hides.

@@ -163,12 +163,37 @@
     // Record order from a record number; a tag that does not hold the record gives nothing.
     ASSERT_EQ(table->select_tag(""), ErrorCode::Ok);
     EXPECT_EQ(OrderedScan(*table, 98).record()->record_number(), 98);
+    OrderedScan past_the_last(*table, 101);
+    EXPECT_EQ(past_the_last.record(), nullptr);
+    EXPECT_FALSE(past_the_last.failed()) << "nothing was lost: the table ends before the start";
     ASSERT_EQ(table->select_tag("BIG"), ErrorCode::Ok);
-    OrderedScan outside(*table, 5); // VALUE 5 is below the tag's filter
+    OrderedScan outside(*table, 5); // the tag's filter admits none of the 100 records
     EXPECT_EQ(outside.record(), nullptr);
     EXPECT_FALSE(outside.failed());
 }
 
+TEST(OrderedScanTest, AFilteredTagStartsOnlyAtARecordItHolds)
+{
+    MemoryStorage memory;
+    make_table(memory, 3010); // the tag BIG holds records 3000 to 3010
+    auto table = open_table(memory);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->select_tag("BIG"), ErrorCode::Ok);
+    const std::vector<std::int64_t> order = numbers(walked(*table));
+    ASSERT_EQ(order.size(), 11u);
+
+    OrderedScan outside(*table, 2999); // just below the filter, the tag holding others
+    EXPECT_EQ(outside.record(), nullptr);
+    EXPECT_FALSE(outside.failed());
+
+    OrderedScan last(*table, order.back());
+    ASSERT_NE(last.record(), nullptr);
+    EXPECT_EQ(last.record()->record_number(), order.back());
+    last.next();
+    EXPECT_EQ(last.record(), nullptr);
+    EXPECT_FALSE(last.failed());
+}
+
 TEST(OrderedScanTest, AFileCutUnderTheTableStopsTheVisitInTagOrder)
 {
     MemoryStorage memory;
@@ -177,8 +202,8 @@
     ASSERT_TRUE(table);
     ASSERT_EQ(table->select_tag("NAIM"), ErrorCode::Ok);
     const std::vector<std::int64_t> order = numbers(walked(*table));
-    // Cut within record 24, the header still counting 100.
-    memory.bytes(kPath).resize(static_cast<std::size_t>(table->structure().header_length) + 23 * kRecordLength + 5);
+    // Cut within record 80, the header still counting 100: the order has whole records before the first lost one.
+    memory.bytes(kPath).resize(static_cast<std::size_t>(table->structure().header_length) + 79 * kRecordLength + 5);
     std::vector<std::int64_t> visited;
     OrderedScan scan(*table);
     for (; scan.record(); scan.next())
@@ -186,11 +211,19 @@
     EXPECT_TRUE(scan.failed());
     std::vector<std::int64_t> before_the_first_lost;
     for (std::int64_t n : order) {
-        if (n > 23)
+        if (n > 79)
             break;
         before_the_first_lost.push_back(n);
     }
+    ASSERT_FALSE(before_the_first_lost.empty());
     EXPECT_EQ(visited, before_the_first_lost);
+
+    // Cut again, within record 24: the first record of the order is lost, so nothing is visited.
+    ASSERT_GT(order.front(), 24);
+    memory.bytes(kPath).resize(static_cast<std::size_t>(table->structure().header_length) + 23 * kRecordLength + 5);
+    OrderedScan first_lost(*table);
+    EXPECT_EQ(first_lost.record(), nullptr);
+    EXPECT_TRUE(first_lost.failed());
 }
 
 } // namespace
